The map display tests say little about missing rows. Switching is never tried with a deleted extra-class row, and the refusal test looks only at the clip marks afterwards. Deleted objects and clips are untested for the display switches, and so are a clip without objects and an object that links to itself. Counting is not checked for a class whose shower row has been deleted while an extra class has the same code. Please cover these cases. Tables keep holes after a deletion, and reading a hole ends the program, so a regression here would be a crash.

The weakest spot is the test for switching a row that does not exist. Its loop runs over kGem, -1 and 99, but the extra-class call receives `row == kGem ? 99 : row`. ToggleExtraClassDisplay therefore gets 99, -1 and 99: the same out-of-range index twice, and never a row that existed and was then deleted. The shower side does get a deleted row, because kGem is deleted just before the loop. The two sides are meant to follow the same rule, so the gap looks accidental.

That test also claims that nothing changes, yet after the loop it compares only ClipMarks(). A refused switch that still altered the "sel" of some objects, or the "disp" of another shower or class row, would pass. I want the claim in the test's name to be checked on all four tables.

Deleted rows matter because of how Table works: deleting any slot but the last leaves a hole, and a typed read of a hole ends the program with FatalCode 110. Code that walks the clip or object table has to ask Exists first. If one of those checks were lost, the user would see the program stop, not a wrong mark on a map.

The helpers get in the way of testing this. ObjectMarks() and ClipMarks() call Uint on every remembered row, so a test that deletes clip_rows_[1] and then calls ClipMarks() would itself stop with FatalCode 110 before comparing anything. I give both helpers one shared read that returns kNoRow, which is -1, for a row that no longer exists. The marks I compare here are 0, 1 and kMapAllOn, so -1 cannot be confused with them. The alternative is to drop deleted rows from the remembered lists, but then the positions in the expected vectors shift and the expectations become harder to read. For rows that exist, the helpers return the same values as before.

With that in place, one example is a deleted PER object in the first clip together with a deleted second clip. Switching kPer must return 1. The object marks are then {kNoRow, 0}, {0, 0}, {0, 1, 0} and {0}, and the clip marks are 1, kNoRow, 0, 0. With the present helpers the same test could not get as far as the comparison. I rely on fresh rows being zero and do not call SetAllMapDisplay after deleting the object, because the first clip's chain would then start at a hole, and I have no stated rule for that case to hold the code to.

"All disp" gets its own test with only the clip deleted. SetAllMapDisplay is documented to mark existing clips and the objects of their chains, so the deleted clip's objects have to keep 0 while the other clips receive kMapAllOn. I check the objects of the third clip as well, so that a walk that stops at the hole does not pass.

Counting has a related case. GEM is both a shower and an extra class, and the rule is that the first existing shower row takes the object, otherwise the first existing extra-class row does. Once the shower row is deleted, the GEM object must count on kGemClass, giving 1. I delete the kSat class row in the same test, so the search also has to pass a hole before it reaches the later class rows. The _noise count of 1 confirms that this works for the last class too, and the PER count of 2 shows that the showers before the hole are unaffected.

Two chain cases remain. A clip whose kOline is -1 has no objects, but it is still a clip and should take kMapAllOn and then 0. I append it inside its own test and leave kClips alone, because SetUp takes the clip's class from the first object and every expected vector would otherwise need another entry. The other case is the shortest possible loop, an object whose kOlinenext is its own row. It fits in the existing loop test next to the longer loop, and there I also compare the clip marks, so that the walk is shown to go on to every clip.

For the refusal test I split the loop in two, so each function gets its own deleted row plus -1 and 99. No present check is lost: the extra-class calls with -1 and 99 stay, and kGemClass takes the place of the repeated 99. The object marks are captured after "all disp" and compared afterwards, and the remaining in-use showers and classes must still have "disp" 1.

These expectations follow from the documented behaviour of the map display functions and from the fixture's rows, so I expect no change to the program itself. I leave out a chain that runs through a deleted object, since I would first have to check whether the walk is meant to stop or to skip there.

@@ -90,19 +90,24 @@
 
   static int ShowerCount(int row) { return Tables().shower.Int(row, shower::kCnt); }
   static int ClassCount(int row) { return Tables().eclass.Int(row, eclass::kCnt); }
+  // The mark of a row; kNoRow when the row was deleted.
+  static constexpr int kNoRow = -1;
+  static int Mark(const Table& table, int row, int column) {
+    return table.Exists(row) ? static_cast<int>(table.Uint(row, column)) : kNoRow;
+  }
   // The "sel" of every object, clip by clip.
   std::vector<std::vector<int>> ObjectMarks() const {
     std::vector<std::vector<int>> marks;
     for (const std::vector<int>& rows : object_rows_) {
       std::vector<int> m;
-      for (int o : rows) m.push_back(static_cast<int>(Tables().obj.Uint(o, obj::kSel)));
+      for (int o : rows) m.push_back(Mark(Tables().obj, o, obj::kSel));
       marks.push_back(m);
     }
     return marks;
   }
   std::vector<int> ClipMarks() const {
     std::vector<int> marks;
-    for (int c : clip_rows_) marks.push_back(static_cast<int>(Tables().clip.Uint(c, clip::kDisp)));
+    for (int c : clip_rows_) marks.push_back(Mark(Tables().clip, c, clip::kDisp));
     return marks;
   }
 };
@@ -135,6 +140,15 @@
   EXPECT_EQ(ShowerCount(kSpo), 1);
 }
 
+TEST_F(MapDisplayTest, ClassWhoseShowerRowIsDeletedCountsAsAnExtraClass) {
+  Tables().shower.DeleteRow(kGem);
+  Tables().eclass.DeleteRow(kSat);  // a hole before the class that is sought
+  CountObjectsPerClass();
+  EXPECT_EQ(ClassCount(kGemClass), 1);
+  EXPECT_EQ(ClassCount(kNoise), 1);
+  EXPECT_EQ(ShowerCount(kPer), 2);
+}
+
 TEST_F(MapDisplayTest, AllOffThenOneShowerLeavesExactlyThatShowerShown) {
   SetAllMapDisplay(true);
   EXPECT_EQ(ClipMarks(), (std::vector<int>{kMapAllOn, kMapAllOn, kMapAllOn, kMapAllOn}));
@@ -156,6 +170,22 @@
   EXPECT_EQ(ClipMarks(), (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST_F(MapDisplayTest, ShowerSwitchPassesOverDeletedObjectsAndClips) {
+  Tables().obj.DeleteRow(object_rows_[0][0]);  // a PER object
+  Tables().clip.DeleteRow(clip_rows_[1]);
+  EXPECT_EQ(ToggleShowerDisplay(kPer), 1);
+  EXPECT_EQ(ObjectMarks(), (std::vector<std::vector<int>>{{kNoRow, 0}, {0, 0}, {0, 1, 0}, {0}}));
+  EXPECT_EQ(ClipMarks(), (std::vector<int>{1, kNoRow, 0, 0}));
+}
+
+TEST_F(MapDisplayTest, AllDispLeavesTheObjectsOfADeletedClip) {
+  Tables().clip.DeleteRow(clip_rows_[1]);
+  SetAllMapDisplay(true);
+  EXPECT_EQ(ClipMarks(), (std::vector<int>{kMapAllOn, kNoRow, kMapAllOn, kMapAllOn}));
+  EXPECT_EQ(ObjectMarks()[1], (std::vector<int>{0, 0}));
+  EXPECT_EQ(ObjectMarks()[2], (std::vector<int>{kMapAllOn, kMapAllOn, kMapAllOn}));
+}
+
 TEST_F(MapDisplayTest, ExtraClassSwitchesItsObjectsAndClips) {
   SetAllMapDisplay(false);
   EXPECT_EQ(ToggleExtraClassDisplay(kSat), 1);
@@ -165,19 +195,36 @@
 
 TEST_F(MapDisplayTest, SwitchingARowThatDoesNotExistChangesNothing) {
   SetAllMapDisplay(true);
+  const std::vector<std::vector<int>> objects_before = ObjectMarks();
   Tables().shower.DeleteRow(kGem);
-  for (int row : {kGem, -1, 99}) {
-    EXPECT_EQ(ToggleShowerDisplay(row), -1) << row;
-    EXPECT_EQ(ToggleExtraClassDisplay(row == kGem ? 99 : row), -1) << row;
-  }
+  Tables().eclass.DeleteRow(kGemClass);
+  for (int row : {kGem, -1, 99}) EXPECT_EQ(ToggleShowerDisplay(row), -1) << row;
+  for (int row : {kGemClass, -1, 99}) EXPECT_EQ(ToggleExtraClassDisplay(row), -1) << row;
+  for (int row : {kSpo, kPer, kPerAgain}) EXPECT_EQ(Mark(Tables().shower, row, shower::kDisp), 1) << row;
+  for (int row : {kSat, kNoise}) EXPECT_EQ(Mark(Tables().eclass, row, eclass::kDisp), 1) << row;
+  EXPECT_EQ(ObjectMarks(), objects_before);
   EXPECT_EQ(ClipMarks(), (std::vector<int>{kMapAllOn, kMapAllOn, kMapAllOn, kMapAllOn}));
 }
 
+TEST_F(MapDisplayTest, ClipWithoutObjectsIsMarked) {
+  const int c = Tables().clip.AppendRow();
+  Tables().clip.SetInt(c, clip::kOline, -1);
+  clip_rows_.push_back(c);
+  SetAllMapDisplay(true);
+  EXPECT_EQ(ClipMarks().back(), kMapAllOn);
+  SetAllMapDisplay(false);
+  EXPECT_EQ(ClipMarks().back(), 0);
+}
+
 TEST_F(MapDisplayTest, ObjectChainThatLoopsStillEnds) {
-  // The last object of the third clip links back to its first.
+  // The last object of the third clip links back to its first, the only
+  // object of the fourth clip to itself.
   Table& objects = Tables().obj;
   objects.SetInt(object_rows_[2].back(), obj::kOlinenext, object_rows_[2].front());
-  SetAllMapDisplay(true);
+  objects.SetInt(object_rows_[3][0], obj::kOlinenext, object_rows_[3][0]);
+  SetAllMapDisplay(true);
+  EXPECT_EQ(ClipMarks(), (std::vector<int>{kMapAllOn, kMapAllOn, kMapAllOn, kMapAllOn}));
+  EXPECT_EQ(ObjectMarks()[3], (std::vector<int>{kMapAllOn}));
   EXPECT_EQ(ObjectMarks()[2], (std::vector<int>{kMapAllOn, kMapAllOn, kMapAllOn}));
 }
 
